The punch benchmarks, check-in and check-out with a reason and a quoted note, only measure statements whose values are spliced into the text. A holder can also bind its values through the driver, and nothing here shows what that costs. Please let both benchmarks run with and without binding, check-in for both of its current dialects. The bound runs should include turning the markers into named placeholders, since a bound statement is not ready for the driver before that. Each run should also report how many values were bound. It is fine if the run names gain the mode.

Both punch benchmarks build a `TSQLStringsHolder`, choose a dialect, and then time clearing the parameters, adding them and calling `GetStatement`. Neither touches `SetBindsValues`, and that switch is off by default, so the measured path is always the one that quotes values and splices them into the text. The holder has a second mode in which a value leaves a marker in the statement, and `TDBManager` later turns the marker into a named placeholder with its value. That mode does different work for the same punch, and a slowdown in it would go unnoticed by these benchmarks.

Calling `SetBindsValues(true)` alone would give a misleading number. With binding on, `GetStatement` returns text that still contains markers, while the spliced text already has its values in place. To compare like with like, the bound run also has to go through `BoundValues::Extract`, which replaces the markers and collects the values. I put this into a small helper, `StatementForDriver`, which returns the spliced statement as it is and passes a bound one through `Extract`. The list of values is created inside the helper, so its allocation and destruction count in each iteration, as they probably would for a real statement. The formatting that `TDBManager` does on top stays outside the measurement.

I prefer an argument on the existing benchmarks to separate bound copies of them. The parameter lists are long, and two copies could drift apart until the comparison means nothing. The check-in benchmark already takes the dialect as an argument, so the mode becomes a second one, and the product of dialects 0 and 2 with modes 0 and 1 gives four runs. The check-out benchmark keeps its fixed dialect 0 and gets the mode as its only argument, which gives two runs.

The quoted note shows best how the modes differ. The base text is 33 characters long with 9 single quotes, and it is repeated four times, so the note has 132 characters and 36 quotes. Today every iteration doubles those quotes, and the note takes 168 characters in the statement. With mode 0 that stays so. With mode 1, provided the placeholder is a whole quoted literal, the note becomes a bound text of 132 characters and the final statement holds a named placeholder instead. The comment above that benchmark speaks only of quoting, so it has to mention the bound case as well.

A bound run could silently measure the wrong thing, because a placeholder inside a longer literal is spliced even when the holder binds. For that reason I report the number of extracted values as a counter named `bound`. It is 0 in every spliced run, and a bound run that also shows 0 would reveal that nothing was bound. I do not fix an expected count, because it depends on how the placeholders stand in the statement files. The counter is set after the loop, so it adds nothing to the timed region except storing the count.

Binding is stricter about values outside literals: one that is not a number must consist of plain names, numbers and commas, otherwise the holder raises an exception. Station, reason and check type are numbers, and so are the minutes late, although they are passed as text. A timestamp such as `2026-01-05 08:07:00` or the note could not stand unquoted in valid SQL, so their placeholders are probably inside literals already. Running every bound variant once still has to confirm this, because an exception would end the benchmark program.

The visible side effect is in the run names. `BM_CheckInLookupAndFill/dialect:0` becomes `BM_CheckInLookupAndFill/dialect:0/bind:0`, and `BM_CheckOutReasonWithQuotedNote` gains `/bind:0` or `/bind:1`, so saved results have to be matched to the `bind:0` runs by hand. Those runs do the same filling as today plus one check of `BindsValues()` and the stored count, which should be negligible beside the filling. A check of the result should pin down that all six runs finish, that `bound` is 0 for `bind:0`, and that it is above 0 for `bind:1`.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The statement as the driver gets it. A holder that binds values leaves markers in the text, so
+// turning them into named placeholders, the database manager's part, belongs to the cost of a
+// bound statement. `bound` is the number of values that travel beside the text.
+QString StatementForDriver(const TSQLStringsHolder& holder, const QString& name, qsizetype& bound)
+{
+    const QString sql = holder.GetStatement(name);
+    if (!holder.BindsValues()) {
+        bound = 0;
+        return sql;
+    }
+    QList<QPair<QString, QVariant>> values;
+    const QString prepared = BoundValues::Extract(sql, values);
+    bound = values.size();
+    return prepared;
+}
+
 // The CHECKIN lookup of a punch: found in the MSSQL set after missing in the active one, eight
 // placeholders filled.
 void BM_CheckInLookupAndFill(benchmark::State& state)
 {
     TSQLStringsHolder holder(u"dmAppData"_s);
     holder.SetActiveLanguage(int(state.range(0)));
+    holder.SetBindsValues(state.range(1) != 0);
+    qsizetype bound = 0;
     for (auto _ : state) {
         holder.ClearParams();
         holder.AddParam(u"EMPLOYEEID"_s, 12);
@@ -23,16 +41,22 @@
         holder.AddParam(u"CHECKEXCEPTION"_s, 1);
         holder.AddParam(u"MINUTESLATE"_s, u"7"_s);
         holder.AddParam(u"CHECKTYPE"_s, 1);
-        benchmark::DoNotOptimize(holder.GetStatement(u"CHECKIN"_s));
+        benchmark::DoNotOptimize(StatementForDriver(holder, u"CHECKIN"_s, bound));
     }
+    state.counters["bound"] = double(bound);
 }
-BENCHMARK(BM_CheckInLookupAndFill)->Arg(0)->Arg(2)->ArgName("dialect");
+BENCHMARK(BM_CheckInLookupAndFill)
+    ->ArgsProduct({{Dialect::LOCAL, Dialect::MSSQL}, {0, 1}})
+    ->ArgNames({"dialect", "bind"});
 
-// A note with quotes to double, the worst case of the quoting.
+// A note with quotes to double, the worst case of the quoting; with "bind" on, the same note is
+// meant to travel as a bound value instead.
 void BM_CheckOutReasonWithQuotedNote(benchmark::State& state)
 {
     TSQLStringsHolder holder(u"dmAppData"_s);
     holder.SetActiveLanguage(0);
+    holder.SetBindsValues(state.range(0) != 0);
+    qsizetype bound = 0;
     const QString note = u"It's O'Brien's turn ''' OR '1'='1"_s.repeated(4);
     for (auto _ : state) {
         holder.ClearParams();
@@ -45,10 +69,11 @@
         holder.AddParam(u"CHECKTYPE"_s, 1);
         holder.AddParam(u"WORKED"_s, u"533"_s);
         holder.AddParam(u"CHECKID"_s, 9);
-        benchmark::DoNotOptimize(holder.GetStatement(u"CHECKOUTREASON"_s));
+        benchmark::DoNotOptimize(StatementForDriver(holder, u"CHECKOUTREASON"_s, bound));
     }
+    state.counters["bound"] = double(bound);
 }
-BENCHMARK(BM_CheckOutReasonWithQuotedNote);
+BENCHMARK(BM_CheckOutReasonWithQuotedNote)->Arg(0)->Arg(1)->ArgName("bind");
 
 // Lookup alone: a name only the LOCAL set holds, asked with MSSQL active (three sets searched).
 void BM_FallbackLookupNoParams(benchmark::State& state)
